Checking the audit chain loads the whole window of up to 100,000 rows in one query, and then copies every row into a second list before any hash is compared. On a long log, that is a large burst of memory inside a process that may also be serving requests. Verification should work through the window in bounded portions, so that its memory use no longer grows with the length of the log. The verdict must still name the earliest bad record and count the records read, and rows appended while the check runs must not upset it.

VerifyAuditLog asks ListAuditLogs for kVerifyWindow rows at offset 0, which is up to 100,000 rows in one result. It then walks that result backwards and pushes a FromRow copy of each row into records, which is reserved at the same size. Only then does VerifyAuditLogChain run. At that moment both the fetched rows and their canonical copies are in memory, each with its label, detail and hash strings. The audit command calls this with a background context, and nothing in the function makes the load smaller on a long log.

The check itself does not need all of that at once. A record is judged by its own hash and by the row hash of the record just before it, so a contiguous run of rows can be verified alone, provided that the link to the neighbouring run is also covered. I therefore read pages of kVerifyPage rows, 10,000 at a time, and keep only one page plus a single carried record between reads. The window stays at 100,000 rows.

The simplest alternative is to page the query but still collect everything into one records vector and call VerifyAuditLogChain once. That shrinks the query result, but the canonical copies of the whole window remain, so memory still grows with the log. Walking from the oldest page to the newest would feel more natural for a chain. However, it needs the number of rows up front, and the query that this function uses only offers a limit and an offset. The rows come newest first, as the reversed loop shows, so going from new to old needs no count.

Going backwards has two consequences. The first is the link between pages. VerifyAuditLogChain does not compare the first record's previous hash with anything, so the oldest record of each page would go unlinked if pages were checked separately. PageRecords therefore appends that record, held in newer, to the end of the next older page, where its previous hash is compared against the row before it. The second consequence concerns which fault is reported. A bad record found in a later read is older than any found before it, so a later invalid verdict replaces an earlier one, and the loop does not stop at the first fault.

Take a sound log with ids 1 to 25,000. Today there is one query, and one call checks 25,000 records. With pages there are three queries, at offsets 0, 10,000 and 20,000, and the chain check sees 10,000, then 10,001, then 5,001 records, because the carried record is added to the second and third pages. The last query returns 5,000 rows, fewer than its limit, so the loop ends with checked at 25,000. If the contents of rows 12,000 and 24,000 have been changed, the present code reports 12,000. The new code first finds 24,000, then replaces it with 12,000, and gives the same answer.

The boundary deserves its own example. In the same log, suppose that row 15,000 is missing. The first page then ends at 15,001, and on its own that page looks sound. The second page starts at 14,999 and carries 15,001 at its end, so the mismatch shows up there with bad_id 15,001, as it does when everything is checked in one call.

A single statement sees one state of the table, whereas several statements do not. If three rows are appended after the first page, the second page at offset 10,000 begins with 15,003, 15,002 and 15,001, which have already been covered or are carried in newer. PageRecords walks from the oldest row and stops at the first id that is not below newer's id, so those three are skipped and 9,997 new records are counted. The offset still advances by a full page, which lines up with the shifted rows, and the loop continues until checked reaches the window or a page comes back short. This relies on ListAuditLogs ordering by id, which is probably so but should be checked in the statement.

The result for an empty table must not change either. The first page's verdict is always taken, valid or not, so an empty log still gets whatever VerifyAuditLogChain says about no records, and newer is set only when there is a record to carry. The checked field is overwritten at the end with the number of distinct records, because the per-page value would include the carried record. A failed read on any page returns the same "fetching audit logs" error and no partial verdict.

The price is more work in the database. An offset makes the server step over the skipped rows again, about 450,000 in total for a full window of ten pages. That is acceptable for an occasional check, and a page of 10,000 keeps the number of round trips low. A log whose length is an exact multiple of the page size, but below the window, costs one extra query that returns nothing.

A test should seed a little more than 10,000 rows with correct hashes. It should then pin a valid verdict with the exact checked count, a missing row right at the page boundary, and two changed rows in different pages where the older one is reported. Short logs fit in the first page and make a single chain check, so expectations about them should hold as they are.

@@ -1,6 +1,9 @@
 // The service's side of the audit chain: appending under the locks and
-// verifying what the database holds.
+// verifying, a page at a time, what the database holds.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/pkg/runtime/text.h"
 #include "server/internal/auth/service.h"
@@ -12,7 +15,10 @@
 
 // Session advisory lock key of audit appends: the ASCII bytes "OSTRELAU".
 constexpr int64_t kAuditLockKey = 0x4f535452454c4155;
+// Verification covers the newest kVerifyWindow rows and holds no more than
+// about kVerifyPage of them in memory at once.
 constexpr int32_t kVerifyWindow = 100000;
+constexpr int32_t kVerifyPage = 10000;
 
 std::optional<std::string> OptionalText(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -85,6 +91,22 @@
   return r;
 }
 
+// The records of one page (rows, newest first) in chain order. newer is the
+// oldest record of the pages read before, if any: it is put last, so that
+// its link to this page is checked too.
+std::vector<AuditRecord> PageRecords(const std::vector<store::gen::AuditLog>& rows,
+                                     const std::optional<AuditRecord>& newer) {
+  std::vector<AuditRecord> records;
+  records.reserve(rows.size() + 1);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // Rows appended since the previous read push known ones into this page.
+    if (newer && it->id >= newer->id) break;
+    records.push_back(FromRow(*it));
+  }
+  if (newer) records.push_back(*newer);
+  return records;
+}
+
 }  // namespace
 
 Error Service::AppendAuditLog(const Context& ctx, const AuditEntry& entry) {
@@ -113,12 +135,27 @@
 }
 
 Result<AuditChainVerdict> Service::VerifyAuditLog(const Context& ctx) {
-  auto rows = queries_.ListAuditLogs(ctx, {.limit = kVerifyWindow, .offset = 0});
-  if (!rows.ok()) return Error::Wrap("fetching audit logs", rows.error());
-  std::vector<AuditRecord> records;
-  records.reserve(rows->size());
-  for (auto it = rows->rbegin(); it != rows->rend(); ++it) records.push_back(FromRow(*it));
-  return VerifyAuditLogChain(records);
+  AuditChainVerdict verdict;
+  std::optional<AuditRecord> newer;  // the oldest record read so far
+  int64_t checked = 0;
+  int32_t offset = 0;
+  while (checked < kVerifyWindow) {
+    const auto limit = static_cast<int32_t>(std::min<int64_t>(kVerifyPage, kVerifyWindow - checked));
+    auto rows = queries_.ListAuditLogs(ctx, {.limit = limit, .offset = offset});
+    if (!rows.ok()) return Error::Wrap("fetching audit logs", rows.error());
+
+    const std::vector<AuditRecord> records = PageRecords(*rows, newer);
+    checked += std::ssize(records) - (newer ? 1 : 0);
+    AuditChainVerdict page = VerifyAuditLogChain(records);
+    // Pages go back in time: a bad record found later is the earlier one.
+    if (!newer || !page.valid) verdict = std::move(page);
+    if (!records.empty()) newer = records.front();
+
+    if (std::ssize(*rows) < limit) break;  // the start of the log
+    offset += limit;
+  }
+  verdict.checked = checked;  // a page's own count includes the carried record
+  return verdict;
 }
 
 }  // namespace ostrel::auth
